The X11 window tests check the lookup with DISPLAY set to an empty value, but not with DISPLAY missing from the environment. A missing variable is the usual state on a machine without a graphical session, and it is a different state from an empty one. The scope helper in these tests cannot produce it, because it always writes a value. Please cover the missing case too: the lookup for the debugger window must report NoDisplay, and DISPLAY must return to its earlier state afterwards. Keep the empty-value case and its check as they are.

The first test in this suite puts DISPLAY to an empty QByteArray and expects PlatformHideWindowByTitle to return NoDisplay. Its own comment says that it sets an empty value rather than removing the variable. So one of the two ways to have no display is checked and the other is not. The gap matters because a console login or a build machine normally has no DISPLAY at all, whereas an empty DISPLAY is something a person has to arrange on purpose.

The cause sits in the helper. The TScopedEnv constructor records whether the variable existed and what it held, then unconditionally calls qputenv with the given value. Its destructor already knows the difference between empty and unset, because it consults FHad and calls qunsetenv when there was nothing before. The constructor offers no such choice. Passing a default QByteArray does not help, since that is exactly how the present test obtains the empty value.

Both tests use the helper for DISPLAY only, so I make it a class about DISPLAY, named TScopedDisplay. The constructor without arguments removes the variable, and the constructor with a QByteArray sets it. The second delegates to the first, so the old state is recorded in one place. The variable is briefly absent before qputenv runs, which is harmless here, because no lookup happens between the two steps. With the name fixed, the FName pointer and the warning about its lifetime have no further purpose.

There is a second reason for a new name. TestSupport.h also declares a TScopedEnv in the global namespace, with the same name-and-value constructor. An unqualified TScopedEnv inside a TEST body can then mean that class or the one in the unnamed namespace, which is ambiguous under the lookup rules. The shared class would not be enough for the missing case either, as its only constructor takes a value. I could give it a removing constructor, but that would alter a header other tests rely on for a need that arises here.

I also consider treating a null QByteArray as a request to remove the variable. That would silently change what the empty-value test does, because it passes QByteArray(), which is null as well as empty. The two cases would become one and the existing coverage would be lost. A separate constructor keeps the intentions apart. The call for the empty value needs braces, though: with parentheses, TScopedDisplay display(QByteArray()) would be parsed as a function declaration.

Take a process started with DISPLAY equal to ":0". Under the present helper, the empty-value test sees DISPLAY set to "", and ":0" comes back at the end of the scope. No argument makes the variable absent during the scope. Under the new helper, the empty-value test behaves the same, while a default-constructed object makes qEnvironmentVariableIsSet("DISPLAY") return false until the scope ends, and then restores ":0". If DISPLAY was unset to begin with, FHad is false, so the destructor removes the variable and leaves it unset in both cases.

The new test should pin down two things. First it asserts that DISPLAY really is unset, because otherwise a broken helper could let the test pass on an empty value and prove nothing new. Then it expects NoDisplay for the same "DOSBox Debugger" title. The contract of PlatformHideWindowByTitle supports that result: it searches the display named by $DISPLAY, and NoDisplay stands for having no libX11 or no display. So the expectation holds whether or not libX11 is installed, and the test needs neither Xvfb nor the stand-in.

The test against the private server needs only its scope object changed to the new class. It still points DISPLAY at the server's name through toUtf8(), so the lookups that follow search the same display as before. The comment at the top also has to change, since it mentions only the empty value and describes the helper by its old name. The production code stays untouched: this is a gap in what the tests cover, and I have no sign that the lookup itself mishandles a missing variable.

@@ -1,8 +1,8 @@
 /*
- * Tests hiding an X11 window by its title. With DISPLAY set empty, the lookup must report
- * NoDisplay. Against a private virtual X server, a child process's debugger window is found by
- * repeated lookups and then checked to be unmapped. TScopedEnv swaps one environment variable for
- * the length of a scope and then puts it back. MapState asks xwininfo for a named window's map
+ * Tests hiding an X11 window by its title. With DISPLAY set empty or not set at all, the lookup
+ * must report NoDisplay. Against a private virtual X server, a child process's debugger window is
+ * found by repeated lookups and then checked to be unmapped. TScopedDisplay sets or removes DISPLAY
+ * for the length of a scope and then puts it back. MapState asks xwininfo for a named window's map
  * state on a given display.
  */
 #include "Platform/X11Window.h"
@@ -17,27 +17,29 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
-class TScopedEnv {
+// Removes DISPLAY, or sets it to a given value, for the life of the object.
+class TScopedDisplay {
 public:
-    // Records whether the variable existed, and its old value, before overwriting it, so the
+    // Removes the variable. Records whether it existed, and its old value, before that, so the
     // destructor can tell an empty old value from an unset one.
-    TScopedEnv(const char* Name, const QByteArray& Value) : FName(Name), FHad(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name)) {
-        qputenv(Name, Value);
+    TScopedDisplay() : FHad(qEnvironmentVariableIsSet("DISPLAY")), FOld(qgetenv("DISPLAY")) {
+        qunsetenv("DISPLAY");
     }
-    ~TScopedEnv() {
+    // Sets the variable to Value. An empty Value leaves it set but empty, which is not the same as
+    // removing it.
+    explicit TScopedDisplay(const QByteArray& Value) : TScopedDisplay() {
+        qputenv("DISPLAY", Value);
+    }
+    ~TScopedDisplay() {
         // Writes the old value back only if the variable was set before; otherwise the variable is
         // removed, so a DISPLAY that was unset is not left behind as an empty string.
         if (FHad)
-            qputenv(FName, FOld);
+            qputenv("DISPLAY", FOld);
         else
-            qunsetenv(FName);
+            qunsetenv("DISPLAY");
     }
 
 private:
-    // Holds the caller's pointer rather than a copy, so the name must outlive the object; the
-    // string literals used here do.
-    const char* FName;
     bool FHad;
     QByteArray FOld;
 };
@@ -65,7 +67,14 @@
 TEST(X11Window, WithoutDisplayNothingCanBeFound) {
     // Sets DISPLAY to an empty value rather than removing it; the scope restores the previous
     // state afterwards.
-    TScopedEnv display("DISPLAY", QByteArray());
+    TScopedDisplay display{QByteArray()};
+    EXPECT_EQ(PlatformHideWindowByTitle(QStringLiteral("DOSBox Debugger")), THideWindowResult::NoDisplay);
+}
+
+TEST(X11Window, WithDisplayUnsetNothingCanBeFound) {
+    // The usual state without a graphical session: the variable is missing, not merely empty.
+    TScopedDisplay display;
+    ASSERT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
     EXPECT_EQ(PlatformHideWindowByTitle(QStringLiteral("DOSBox Debugger")), THideWindowResult::NoDisplay);
 }
 
@@ -80,7 +89,7 @@
     ASSERT_FALSE(display.isEmpty());
     // From here on, the test process's DISPLAY points at the private server, so the lookups below
     // search that display.
-    TScopedEnv env("DISPLAY", display.toUtf8());
+    TScopedDisplay env(display.toUtf8());
 
     const QString game = MakeTempDir(QStringLiteral("x11 game"));
     WriteFile(game + QStringLiteral("standin.script"), "stay\n");
